The fleet queries, the fleet summary and the random placement are each written around their own index loop, and two of them are hard to follow. The summary tracks its position with a special counter value and builds entries in two places. The placement picks the next ship by searching the fleet again after each success, and works out the direction from which list it holds. Please rewrite these parts so that each reads as what it computes. Results, summary text, fleet order and the sequence of `rand()` draws must stay as they are, because callers and seeded games depend on them.

The code I want to rework answers a few simple questions about the fleet: which ship comes next to place, which is the first or last one still afloat, how many of each kind remain, and where each ship goes at random. The results are right. The difficulty is that the loops carry their own bookkeeping, so a reader has to simulate them to confirm that.

The three lookups are the mildest case. `getShipToPlace`, `getNotDestroyedShipBiggest` and `getNotDestroyedShipSmallest` are the same search with two things varying: the test a ship must pass and the direction of the walk. I can state that search once and let each query name its test and its range. For the smallest ship, reverse iterators over the same array give the last match in fleet order, which is what the descending index does today.

`getShipsCount(int typeOfInfo)` is the worst case. Its `count` has two meanings: -1 means that no run of equal names has started, and any other value is the tally of the current run. That forces one check before the flush, another to turn -1 into 0, and a third after the loop. An entry is also formatted in two places, once inside the loop with a trailing separator and once at the end without it, so any change to the text has to be made twice.

The summary is really a list of runs, so I want the loop to advance one run at a time. It takes the name at the start of the run, finds the first later ship with a different name, counts the matching ships in between, and appends one entry. The separator goes in front of an entry when the text already holds something. That test is safe because each entry contains at least a number and "x ", so the text cannot be empty after the first run, even if a ship had an empty name.

A short example shows that the two forms agree. Take `typeOfInfo` 0 and ships named A, A, B, where only the first A is placed. Today `count` goes from -1 to 0 on the first A and to 1 on the second. B then flushes "1x A, ", resets the tally and counts itself, and the final append gives "1x A, 1x B". With whole runs, the first round covers both A ships, counts one and writes "1x A"; the second round covers B and writes ", 1x B". The string is the same.

The edges of the summary also hold. An empty fleet leaves the loop unentered and returns an empty string, just as the -1 sentinel does now. A name that reappears after another one still gets its own entry, because a run ends at the first different name. A `typeOfInfo` other than 0 or 1 still counts nothing, so each run shows zero. I do not want to turn that into an error, since nobody asks for a different answer there.

In `loadShips` the loop asks `getShipToPlace` for the next ship after each success, so it restarts from the front of the fleet each time. Its progress depends on the previous ship having been marked as placed, and the comment about a ship being picked again for ever is there to warn of that. All ships are reset just before the loop, so a single walk in fleet order takes the same ships in the same sequence. The loop then ends because its index reaches the end, whatever the placed flags say.

The other obstacle in `loadShips` is the pointer `toSet`. It selects one of two lists through a chain of four branches, and the direction is later recovered by comparing that pointer with the address of the vertical list. I would rather decide the direction first and derive the list from it. A file-local function for placing one ship fits this well, because the fleet loop then only has to say that it stops at the first ship that cannot be placed.

The direction is where a mistake would be easy. Today a draw of 1 from `random(0, 1)` selects the horizontal list, and the vertical list maps to direction true. The boolean must therefore be true when the draw is 0. Suppose the horizontal list has 4 cells, the vertical list has 6 and the draw is 1. Both versions pick the horizontal list, draw an index from 0 to 3 and pass false to `setShip`. With a draw of 0, both draw an index from 0 to 5 and pass true.

The number of draws matters as much as their meaning. When just one list has cells, the present branches skip the direction draw and go straight to the index. Short-circuit evaluation preserves that: an empty horizontal list settles on vertical, and an empty vertical list settles on horizontal, both before `random` is called. When both lists are empty, the function returns false without drawing anything. A game started from a fixed seed therefore keeps its layout and the `rand()` state that follows it.

I considered making the placement smarter at a dead end, by trying other positions for earlier ships instead of returning false. The game already repeats `loadShips` until it succeeds, and a retry inside it would consume extra draws and change which layouts come out of a given seed. That would be a change in behaviour rather than a clearer form of the same rules. A failure therefore still returns at once and leaves the ships placed so far on the board.

The new form has one small cost. The two candidate lists are currently kept across ships and cleared for each one, so they can reuse their memory. In a function that places one ship they are local and may allocate again for each ship. I accept that because a fleet is probably short and `setablePlaces` presumably examines the whole board anyway, so the allocations should matter little. In return, no cells can carry over from one ship to the next.

The rework can stay within this source file. The test functions, the search and the single-ship placement can sit in an anonymous namespace, since `myField`, `random` and `setShip` are public members of `Player` and no new declaration is needed. It uses the standard algorithms plus `std::reverse_iterator`, so `<algorithm>` and `<iterator>` join the includes. I construct the reverse iterators explicitly, which avoids relying on a helper from a later language standard. With an empty fleet `ships` is null and the count is zero, and adding zero to a null pointer is valid in C++, so the ranges are simply empty.

For tests, I would pin the summary for an empty fleet, for a single run, for a name that returns later, and for each `typeOfInfo` including an unused value. The lookups need a fleet whose first and last ships are sunk, so that both walking directions are exercised, and one where no ship qualifies, so that null is checked. For placement, a fixed seed should give the same positions, directions and following `rand()` value as today, on a roomy board, on a board one row high where just the horizontal direction is possible for a longer ship, and on one too small for the whole fleet.

@@ -7,8 +7,47 @@
  */
 #include "player.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The two conditions a ship is looked up or counted by.
+bool isUnplaced(const Ship* ship) {
+    return !ship->isPlaced();
+}
+
+bool isAfloat(const Ship* ship) {
+    return !ship->isDestroyed();
+}
+
+// The first ship from first up to, but not including, last that passes the test, or null. Over
+// reverse iterators this is the last such ship in fleet order.
+template <typename Iterator, typename Test>
+Ship* findShip(Iterator first, Iterator last, Test test) {
+    const Iterator found = std::find_if(first, last, test);
+    return found == last ? nullptr : *found;
+}
+
+// Sets the ship on a random free place of the player's own board; false when there is no such
+// place or the board refuses the ship.
+bool placeAtRandom(Player& player, Ship* ship) {
+    std::vector<Coord> horizontal;
+    std::vector<Coord> vertical;
+    player.myField->setablePlaces(ship->getSize(), horizontal, vertical);
+    if (horizontal.empty() && vertical.empty()) return false;
+    // Direction true is vertical, which runs along y. It is drawn only when the ship fits both
+    // ways, so a forced direction takes no number from rand().
+    const bool direction = horizontal.empty() || (!vertical.empty() && player.random(0, 1) == 0);
+    const std::vector<Coord>& places = direction ? vertical : horizontal;
+    // The chosen list holds at least one cell, so the index is always within range.
+    const int index = player.random(0, static_cast<int>(places.size()) - 1);
+    return player.setShip(ship, places[index], direction);
+}
+
+}  // namespace
 
 Player::Player() : myField(nullptr), enemyField(nullptr), ships(nullptr), shipsCount(0) {}
 
@@ -59,43 +98,35 @@
 }
 
 Ship* Player::getShipToPlace() const {
-    for (int i = 0; i < shipsCount; ++i)
-        if (!ships[i]->isPlaced()) return ships[i];
-    return nullptr;
+    return findShip(ships, ships + shipsCount, isUnplaced);
 }
 
 Ship* Player::getNotDestroyedShipBiggest() const {
-    for (int i = 0; i < shipsCount; ++i)
-        if (!ships[i]->isDestroyed()) return ships[i];
-    return nullptr;
+    return findShip(ships, ships + shipsCount, isAfloat);
 }
 
 Ship* Player::getNotDestroyedShipSmallest() const {
-    for (int i = shipsCount - 1; i >= 0; --i)
-        if (!ships[i]->isDestroyed()) return ships[i];
-    return nullptr;
+    using Backwards = std::reverse_iterator<Ship**>;
+    return findShip(Backwards(ships + shipsCount), Backwards(ships), isAfloat);
 }
 
 std::string Player::getShipsCount(int typeOfInfo) const {
     std::string toReturn;
-    std::string lastName;
-    // -1 marks that no run has started yet, so the first ship flushes nothing. Runs are
-    // consecutive equal names, so a name that comes back later gets a second entry.
-    int count = -1;
-    for (int i = 0; i < shipsCount; ++i) {
-        Ship* ship = ships[i];
-        // Example, typeOfInfo 0 with names A (placed), A, B: the count stays 0, then becomes 1,
-        // then B flushes "1x A, " and counts 1, and the end appends "1x B".
-        if (count >= 0 && lastName != ship->getName()) {
-            toReturn += std::to_string(count) + "x " + lastName + ", ";
-            count = 0;
-        }
-        if (count == -1) count = 0;
-        if ((typeOfInfo == 0 && !ship->isPlaced()) || (typeOfInfo == 1 && !ship->isDestroyed()))
-            ++count;
-        lastName = ship->getName();
+    const auto isCounted = [typeOfInfo](const Ship* ship) {
+        return (typeOfInfo == 0 && isUnplaced(ship)) || (typeOfInfo == 1 && isAfloat(ship));
+    };
+    Ship** const end = ships + shipsCount;
+    // Each round takes one whole run of consecutive equal names, so a name that comes back later
+    // gets a second entry. Example, typeOfInfo 0 with names A (placed), A, B: the first run is
+    // A, A and appends "1x A", the second is B and appends ", 1x B".
+    for (Ship** runStart = ships; runStart != end;) {
+        const std::string name = (*runStart)->getName();
+        Ship** const runEnd = std::find_if(
+            runStart, end, [&name](const Ship* ship) { return name != ship->getName(); });
+        if (!toReturn.empty()) toReturn += ", ";
+        toReturn += std::to_string(std::count_if(runStart, runEnd, isCounted)) + "x " + name;
+        runStart = runEnd;
     }
-    if (count >= 0) toReturn += std::to_string(count) + "x " + lastName;
     return toReturn;
 }
 
@@ -147,26 +178,9 @@
     myField->null();
     for (int i = 0; i < shipsCount; ++i) ships[i]->null();
 
-    std::vector<Coord> toSetHorizont;
-    std::vector<Coord> toSetVertical;
-    for (Ship* ship = getShipToPlace(); ship != nullptr; ship = getShipToPlace()) {
-        toSetHorizont.clear();
-        toSetVertical.clear();
-        myField->setablePlaces(ship->getSize(), toSetHorizont, toSetVertical);
-        std::vector<Coord>* toSet;
-        if (!toSetHorizont.empty() && !toSetVertical.empty())
-            toSet = random(0, 1) == 1 ? &toSetHorizont : &toSetVertical;
-        else if (!toSetHorizont.empty())
-            toSet = &toSetHorizont;
-        else if (!toSetVertical.empty())
-            toSet = &toSetVertical;
-        else
-            return false;
-        // Both lists hold at least one cell here, so the index is always within range.
-        const int index = random(0, static_cast<int>(toSet->size()) - 1);
-        // The vertical list maps to direction true, which runs along y. A failed set returns at
-        // once; otherwise the ship would stay unplaced and be picked again for ever.
-        if (!setShip(ship, (*toSet)[index], toSet == &toSetVertical)) return false;
-    }
+    // Every ship is unplaced now, so one walk in fleet order takes each of them exactly once. The
+    // first ship that cannot be placed ends it, and the ships before it stay on the board.
+    for (int i = 0; i < shipsCount; ++i)
+        if (!placeAtRandom(*this, ships[i])) return false;
     return true;
 }
